Circles with a very wide blur do not fade smoothly: the wider the blur, the coarser the gradient, until the fade is a straight line from centre to rim. Wide blurs should follow the same soft curve as narrow ones, and narrow blurs must look as they do now.

The gradient in blurredCircle is linear between its stops, so the smoothstep fade only looks curved if enough stops lie inside the circle. At present both ramps place nine stops evenly over the full width c, ending at the rim or at inner, and then every stop outside 0 to 1 is erased. Once c is larger than the ramp's end position, the ramp starts before the centre and many of its stops are lost. The ones that remain are also far apart, because their spacing is c / 8.

Take a circle without a stroke and c at 4. The rim stops fall at multiples of 0.5, so only 0, 0.5 and 1 survive. At t = 0.75 the curve gives smoothstep(0.0625), about 0.011, but interpolating between about 0.043 at 0.5 and 0 at 1 gives about 0.021, nearly twice as much. With c at 8 only 0 and 1 are left, and the fade is a straight line. The stroke ramp loses stops earlier, as soon as c exceeds inner: with inner at 0.2 and c at 1, only 0.075 and 0.2 of its nine stops remain.

I limit the width over which the stops are spread to the ramp's end position and leave c itself alone, since edge and mix divide by it and it defines how soft the circle is. With c at 4 the rim ramp then has stops at every eighth from 0 to 1, including one at 0.75 with the exact value. Simply raising the stop count would add stops to narrow blurs that do not need them, and a wide enough blur would still run short. Since both ramps now stay between 0 and 1, the erase of outside stops has nothing left to do and goes away. The sort and the removal of equal neighbours are still needed.

When c is at most the end position, the limited width equals c and the expression is evaluated in the same order, so the stops are identical to today's. That covers the existing tests, which call blurredCircle with blurs of 0.01 and 0.1. A new test should pin the nine stops for a blur of 4 without a stroke, and check that a wide blur with a stroke gets nine stops from 0 to inner. The comment on edge also needs a word about wide blurs, because the centre is then already below 1.

@@ -39,15 +39,15 @@
   const double c = std::max(blur, 1 / (s * R));
   const double inner = stroke ? radius / R : 1;
   std::vector<double> stops{0, 1};
-  // A gradient is linear between its stops, so nine stops trace the curved ramp, here from 0.95 to
-  // 1 for a c of 0.05.
-  for (int k = 0; k <= 8; ++k) stops.push_back(1 - c + k * c / 8);
-  if (stroke) {
-    for (int k = 0; k <= 8; ++k) stops.push_back(inner - c + k * c / 8);
-  }
-  // A wide blur puts stops below 0: with c at 2 they start at -1. The fixed stops 0 and 1 remain
-  // in any case.
-  stops.erase(std::remove_if(stops.begin(), stops.end(), [](double t) { return !(t >= 0 && t <= 1); }), stops.end());
+  // A gradient is linear between its stops, so nine stops trace the curved ramp up to `end`, at the
+  // rim from 0.95 to 1 for a c of 0.05. A ramp wider than `end` starts before the centre; its stops
+  // are spread over the visible part alone: with c at 4 the rim's ramp has one at every 1/8.
+  auto addRamp = [&](double end) {
+    const double width = std::min(end, c);
+    for (int k = 0; k <= 8; ++k) stops.push_back(end - width + k * width / 8);
+  };
+  addRamp(1);
+  if (stroke) addRamp(inner);
   std::sort(stops.begin(), stops.end());
   // Removes equal neighbours, so it needs the sort before it. The rim, for one, is added twice.
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
@@ -57,7 +57,8 @@
   shader.radius = R;
   shader.stops = stops;
   for (double t : stops) {
-    // 1 up to 1 - c, then falling to 0 at the rim; halfway along the ramp it is 0.5.
+    // 1 up to 1 - c, then falling to 0 at the rim; halfway along the ramp it is 0.5. With c above 1
+    // even the centre is below 1: 0.5 for a c of 2.
     const double edge = smoothstep((1 - t) / c);
     // 0 inside the fill, rising to 1 at `inner`, where the stroke starts. With radius 8 and stroke
     // 2 that is at 0.8.
